On Windows the board listing leaves the location empty for every interface it finds. A program with two boards attached can therefore tell them apart only by interface path or enumeration index, and neither says which USB port a board sits in. Linux already gives a port path for this.

Have the Windows listing report where each interface is plugged in, as the system's own location path for the USB port, and cut any part that names one function of a composite device. Where the system gives no such path, the location stays NULL and everything else works as before.

In `Enumerate`, each interface starts as `Listed l{index, "", nullptr, false, {}, 0}`. The third member is the location, and the code after it fills in the path, the identity and the error but never the location. A Windows caller therefore always receives a null location. The host contract allows nullptr for a host that has no name for the port, but Windows does have one, so this is a gap in this host and not a limit of the platform.

The need is practical. `zor_open` accepts a location exactly as `zor_list` gives it, so a program can pick "the board in this port" on Linux. On Windows it has nothing to pass. An enumeration index can shift when other HID devices come and go, and an interface path is an opaque string that says nothing about the port to a person reading it.

Windows stores a location path for a USB device, in a form such as `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`. It belongs to the USB device node, not to the HID node that an interface of the HID class leads to. I therefore need two steps: from the interface to its device node, and from that node to its parent. `SetupDiGetDeviceInterfaceDetailA` can already give the first one. Its last argument, nullptr today, takes an `SP_DEVINFO_DATA` whose `DevInst` is the node, so no extra enumeration is needed.

For the parent and its property I use `CM_Get_Parent` and `CM_Get_DevNode_Registry_PropertyA`. Calling them directly would probably need another import library in the build, and this change should not depend on that. `setupapi.dll` exports both, and this code already calls SetupAPI directly, so the module is loaded. I take the two entries from it with the same `Bind` helper that serves `hid.dll`. `GetModuleHandleA` is enough, because nothing has to be loaded a second time.

Those two entries must stay optional. `Init` succeeds when the two HID functions are bound, and its return expression does not change. If a system lacks either configuration manager function, the new `ReadLocation` returns false and the listing carries a null location, exactly as it does now. A missing convenience should not make the whole library unavailable. The null check on the module handle matters as well, since `GetProcAddress` with a null module would look in the executable, as the comment beside the `hid.dll` load already warns.

I considered `SPDRP_LOCATION_INFORMATION`, which gives text like `Port_#0002.Hub_#0003`. The hub number there is assigned by the system and can differ between machines or after hardware changes, so it makes a poor key to store in a configuration. The location path describes the chain from the controller to the port, which is closer to what the Linux port path means. I also considered climbing further when the parent has no path, but a wireless device would then probably report the port of its radio adapter, which is misleading. One step up is the right distance for a USB HID device.

The property is a `REG_MULTI_SZ`: several strings, each with its own terminator, of which the first is the usual PCI-rooted one. Treating the buffer as a C string yields that first entry. I check the returned type, so a value in some other form is not passed off as a path. The buffer is 1024 bytes, cleared first, and the call is told of one byte fewer, so the string is always terminated. A list that does not fit makes the call fail, and the location is then null, not a truncated name that could match the wrong port.

A composite device needs one more rule. The parent of its HID node is one function of the device, and its path carries a suffix: `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0)`. The location should name the port, so I cut the string at `#USBMI(`. For a plain device in the second port of that root hub, the listing gives a null location under the present code and `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)` under the new code. The composite example gives that same string after the cut. Two interfaces of one device can then share a location, which is correct, since they share a port.

Lifetime and error order need care. The pointers in `Listed` are promised only for the duration of the visit, so the buffer lives in the loop body beside `l`, not inside the branch that fills it. The location is read before `OpenPath`, which keeps the configuration manager calls from coming between a failed open and the `GetLastError` that records its reason. A missing location sets no error, because `l.error` explains an unknown identity and nothing else.

The location is also read when the query open is then refused. That is useful, since an interface whose identity cannot be read may still be a board, and the port tells the user which plug to look at. When the interface detail itself cannot be fetched there is no node to ask about, so the path stays empty and the location null. Reading the property opens no device, so the promise that nothing of anyone else's is opened for reading and writing still holds.

Callers on Windows will notice a non-null location where they used to get NULL. The matching in `zor_open` presumably compares the location string without caring which host produced it, so it should accept these values. What remains to be checked is how the opening code stores a board's location, because these strings are much longer than `1-1.2`.

A test on real hardware should list a board, check that its location is the port's path without a `#USBMI(` part, and open the board by that string. It should also move the board to another port and see the location change. On a system whose device tree gives no location path, the test should expect a null location with the path, identity and error as they are today. A virtual HID device is the likely way to get that case in an automated run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Windows host: SetupAPI lists the HID interfaces, "hid.dll" (loaded at run
-// time) names their class and reads their identity, and file I/O moves the
-// reports: synchronous for the classic functions, overlapped for zor.h's.
+// Windows host: SetupAPI lists the HID interfaces and the ports they are
+// plugged into, "hid.dll" (loaded at run time) names their class and reads
+// their identity, and file I/O moves the reports: synchronous for the classic
+// functions, overlapped for zor.h's.
 #include <windows.h>
+#include <cfgmgr32.h>
 #include <setupapi.h>
 
 #include <cstring>
@@ -22,6 +24,11 @@
 static HMODULE hidLibrary;
 static zor::HidD_GetHidGuid_t pHidD_GetHidGuid;
 static zor::HidD_GetAttributes_t pHidD_GetAttributes;
+
+// The device tree's functions, for the listing's locations only. Taken from
+// setupapi.dll, which is loaded already; nullptr where it lacks them.
+static decltype(&CM_Get_Parent) pCM_Get_Parent;
+static decltype(&CM_Get_DevNode_Registry_PropertyA) pCM_Get_DevNode_Registry_PropertyA;
 
 // The load hook accepts every attach and detach; all set-up is in
 // InitZorLibraries.
@@ -131,6 +138,35 @@
     return true;
 }
 
+// Room for all the location paths of one device together; a longer list
+// counts as none.
+constexpr size_t kLocationSize = 1024;
+
+// Where the HID device `node` is plugged in: the location path of the device
+// above it in the tree, such as "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)",
+// since the path belongs to the USB device and not to its HID child. Only
+// that one step is taken: further up is the port of something else, a hub
+// or a radio. False when the system gives no such path.
+bool ReadLocation(DEVINST node, char (&location)[kLocationSize])
+{
+    std::memset(location, 0, sizeof location);
+    if (pCM_Get_Parent == nullptr || pCM_Get_DevNode_Registry_PropertyA == nullptr)
+        return false;
+    DEVINST parent = 0;
+    if (pCM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
+        return false;
+    ULONG type = 0;
+    ULONG size = sizeof location - 1;  // the last byte stays a terminator
+    if (pCM_Get_DevNode_Registry_PropertyA(parent, CM_DRP_LOCATION_PATHS, &type, location, &size, 0) != CR_SUCCESS ||
+        type != REG_MULTI_SZ)
+        return false;
+    // The first string of the list is the one used. One function of a
+    // composite device has a step of its own after the port's: cut it off.
+    if (char* function = std::strstr(location, "#USBMI("))
+        *function = '\0';
+    return location[0] != '\0';
+}
+
 // Opens the HID interface at `index` in a set of its own, built and
 // destroyed around it, and keeps its path.
 void OpenDeviceByIndex(uint32_t index, Examined& e)
@@ -168,6 +204,12 @@
 bool Init()
 {
     if (hidLibrary == nullptr) {
+        // Not needed for success: without these two, locations are unknown.
+        const HMODULE setupLibrary = GetModuleHandleA("setupapi.dll");
+        if (setupLibrary != nullptr) {
+            Bind(setupLibrary, "CM_Get_Parent", pCM_Get_Parent);
+            Bind(setupLibrary, "CM_Get_DevNode_Registry_PropertyA", pCM_Get_DevNode_Registry_PropertyA);
+        }
         hidLibrary = LoadLibraryA("hid.dll");
         // GetProcAddress(NULL, ...) would look in the executable instead.
         if (hidLibrary != nullptr) {
@@ -208,7 +250,8 @@
 
 // One device-information set for the whole listing, and a query-only open
 // of each interface to read its identity: nothing of anyone else's is
-// opened for reading and writing.
+// opened for reading and writing. The location comes from the device tree,
+// which takes no open at all.
 bool Enumerate(void (*visit)(void*, const Listed&), void* context)
 {
     GUID guid;
@@ -224,14 +267,20 @@
         if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &guid, index, &data))
             return true;  // ERROR_NO_MORE_ITEMS, or nothing more to be had
         Listed l{index, "", nullptr, false, {}, 0};
+        char location[kLocationSize];  // l.location points here during the visit
+        SP_DEVINFO_DATA node{};
+        node.cbSize = sizeof node;
         DWORD size = 0;
         SetupDiGetDeviceInterfaceDetailA(set.get(), &data, nullptr, 0, &size, nullptr);
         Detail detail = Detail::Allocate(size, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
         auto* fetched = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail.get());
-        if (!detail || !SetupDiGetDeviceInterfaceDetailA(set.get(), &data, fetched, size, &size, nullptr)) {
+        if (!detail || !SetupDiGetDeviceInterfaceDetailA(set.get(), &data, fetched, size, &size, &node)) {
             l.error = detail ? static_cast<int>(GetLastError()) : ERROR_NOT_ENOUGH_MEMORY;
         } else {
             l.path = fetched->DevicePath;
+            // Before the open, whose error must stay the last one.
+            if (ReadLocation(node.DevInst, location))
+                l.location = location;
             HANDLE query = OpenPath(l.path, 0);
             if (query == INVALID_HANDLE_VALUE) {
                 l.error = static_cast<int>(GetLastError());
